The SDK fan-out benchmark says whether touch frames reach the clients, but not how long they take. A service that delivers every frame tens of milliseconds late scores the same as a prompt one.

When a run loses no frame, report the typical, near-worst and worst delivery delay, and how many deliveries took longer than one frame period. With several clients, also show how far apart they get the same frame and which is slowest. Add a one-client run without junk traffic, so the flood run's delays have a baseline. Existing counters and targets stay unchanged.

The benchmark has counters for produced frames, for the smallest number of frames any client received, for losses and for slots kept. They all answer whether a frame arrived, and none answers when. For a touch service that is a real gap, because a frame that arrives long after the finger moved is of little use to the client even though it counts as delivered.

The cause lies in the two places where frames are counted. `CountSdkFrames` only increments `g_produced` when the step is `OutputStep::SdkTouchFrame`, and the client's receive loop only increments `frames_` when it sees a touch frame. The client does keep a time in `last_`, but that is a single value which every later datagram overwrites, so no history is left to work from.

An example shows what is lost. Take one client and four frames passed to the SDK at 0, 5, 10 and 15 ms, which the client receives at 0.2, 5.3, 22 and 22.1 ms. Today the result is `produced` 4, `frames` 4, `lost` 0 and `slot_kept` 1, provided the slot is held. A run where each frame arrives within 0.2 ms gives exactly the same four values.

To get a delay I need a time at both ends and a way to pair them. Both ends run in one process and use `Clock`, which is `std::chrono::steady_clock`, so the times can be subtracted directly. `CountSdkFrames` can append the current time to a list, and each client can append the arrival time of each touch frame to a list of its own.

For the pairing I use order: the n-th touch frame a client receives is the n-th one produced. The alternative is to read some identifier out of the datagram, but the receive loop only tests bytes 2 and 4 to recognise a touch frame, and I do not want the benchmark to depend on more of the message layout. The sequence byte is no substitute, since it numbers all data datagrams and wraps at 256.

Pairing by order is only valid when nothing is missing. If one frame is dropped, every later arrival is paired with the produced frame before its own, and all those delays come out about 5 ms too long. I therefore report the delay counters only when `lost` is 0. `lost` sums missed frames and sequence gaps over the clients, so 0 means that each client's list is as long as the produced list. A run with losses already misses the target, and leaving the delays out is more honest than printing shifted ones.

On the client side I can reuse `LastDatagram()`. It returns the value of `last_`, which the same thread has just stored for the datagram in hand, so the arrival time and the existing quiet-period check use the same clock reading. The list is a plain vector that the client thread alone writes, and it may be read only after that thread has been joined. I state this rule in the comment on the accessor.

The produced list follows the same rule: the output thread writes it, and the main thread reads it once the service has stopped. It has to be emptied where `g_produced` is reset, otherwise a repeated benchmark in the same process would pair new arrivals with old times. I also reserve twice the expected number of frames there, which is 4,000 for a 10 s run at one frame per 5 ms, so the list does not normally reallocate on the output thread while the delay is being measured.

For the summary I choose the median, the 99th percentile and the maximum over all frames and clients, in microseconds. A mean would hide a few long stalls, and a maximum alone would let a single scheduling hiccup decide the result. I use the nearest-rank percentile, so each reported value is a delay that really occurred. With 24,000 deliveries, the 99th percentile is the 23,760th smallest.

In the four-frame example the delays are 0.2, 0.3, 12 and 7.1 ms. The median has rank 2 and gives 300 microseconds, while the 99th percentile has rank 4 and gives 12,000, which is also the maximum. Two deliveries exceed `kFramePeriod`, so `late` is 2. I take the frame period as the limit because a frame that arrives later than that is already stale: the next one has been scanned.

With several clients, one pooled distribution does not show whether the fan-out itself is uneven. I add the 99th percentile of the time between the first and the last client to receive the same frame, and the slot with the highest median together with that median. Suppose two frames reach slot 1 after 0.1 and 0.1 ms, and slot 2 after 0.4 and 0.3 ms. The spreads are 0.3 and 0.2 ms, so the spread counter gives 300 microseconds, and the slowest slot is 2 with a median of 300. For a single client these figures say nothing, so that case omits them.

One detail needs care when reading the numbers. The observer runs at the SDK step of the output chain, and I have not checked whether that is just before or just after the frame is queued. If it is after, a very fast delivery could give a delay slightly below zero. I leave such values signed instead of clamping them, since clamping would hide the effect. The delay also includes the wake-up of the client's own thread, which is part of what a real client experiences.

The flood row uses one client, while the only quiet row uses twelve, so their delays cannot be compared directly. I add a row with one client, 10 s and no junk. It uses the existing `FanoutRun` fields and the same registration settings as its neighbours. The total running time of the benchmark grows by a little over 10 s.

I set no target for the delays, because a sensible limit depends on the machine and I have no figures to base one on. The existing target, `lost` = 0 and `slot_kept` = 1, stays as it is. A check of this work should confirm that a run without loss shows the delay counters with p50 no greater than p99 and p99 no greater than the maximum, that the one-client rows omit the spread and slowest-slot counters, and that a run with loss shows none of the delay counters.

@@ -2,14 +2,22 @@
 // a SimFrame scanning 200 frames a second with one resting finger, and subscribed clients
 // on loopback, each on its own socket and thread (answering probes).
 //
-// Rows: clients12 (12 clients for 10 s); junk_flood (one client for 30 s while sockets
-// that never said hello send 100,000 small junk datagrams a second to the SDK port).
+// Rows: clients1 (one client for 10 s, the quiet baseline of junk_flood); clients12 (12
+// clients for 10 s); junk_flood (one client for 30 s while sockets that never said hello
+// send 100,000 small junk datagrams a second to the SDK port).
 //
 // Counters: frames (touch-frame events each client received, the smallest), produced
 // (frames the output chain passed to the SDK), lost (per client, the frames it missed plus
 // the gaps in its datagram sequence bytes, summed), slot_kept (1 when every client still
 // held its slot at the end). junk_flood adds junk_rate (junk datagrams sent a second) and
 // dropped (those the service dropped on arrival). Target: lost = 0, slot_kept = 1.
+//
+// Delays, from the output chain passing a frame to the SDK until a client has received it,
+// over all frames and clients; given only when lost = 0, since frames are paired by their
+// order: delay_p50_us, delay_p99_us, delay_max_us, late (deliveries that took longer than
+// a frame period). Rows with several clients add spread_p99_us (time between the first and
+// the last client to receive the same frame), slowest_slot (the client with the highest
+// median delay) and slowest_p50_us (that median). They have no target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -106,6 +114,9 @@
   }
   uint64_t Frames() const { return frames_; }
   uint64_t SequenceGaps() const { return gaps_; }
+  uint8_t Slot() const { return slot_; }
+  // When each touch frame arrived, in order; only after Stop.
+  const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
   Clock::time_point LastDatagram() const { return Clock::time_point(Clock::duration(last_.load())); }
 
  private:
@@ -126,7 +137,10 @@
       } else if (n >= 5 && buf[0] == 0) {
         if (buf[3] != expected) gaps_ += uint8_t(buf[3] - expected);
         expected = uint8_t(buf[3] + 1);
-        if (buf[2] == 255 && buf[4] == 0x32) ++frames_;
+        if (buf[2] == 255 && buf[4] == 0x32) {
+          arrivals_.push_back(LastDatagram());  // this datagram's time, set above
+          ++frames_;
+        }
       }
     }
   }
@@ -138,6 +152,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> frames_{0}, gaps_{0};
   std::atomic<Clock::rep> last_{0};
+  std::vector<Clock::time_point> arrivals_;  // written by the client's thread
 };
 
 // Junk at a steady rate from sockets that never said hello: small datagrams of random
@@ -202,8 +217,70 @@
 
 std::atomic<uint64_t> g_produced{0};
 
+// When each of those frames was passed to the SDK, in order. Written by the output thread,
+// read once the service has stopped.
+std::vector<Clock::time_point> g_producedAt;
+
 void CountSdkFrames(void*, OutputStep step, const FramePointBuffer&) {
-  if (step == OutputStep::SdkTouchFrame) ++g_produced;
+  if (step != OutputStep::SdkTouchFrame) return;
+  g_producedAt.push_back(Clock::now());
+  ++g_produced;
+}
+
+struct DeliveryDelays {
+  Clock::duration median{}, p99{}, longest{};  // over all frames and clients
+  uint64_t late = 0;                           // deliveries that took longer than a frame period
+  Clock::duration spreadP99{};                 // first to last client to receive the same frame
+  uint8_t slowestSlot = 0;                     // the client with the highest median
+  Clock::duration slowestMedian{};
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The smallest of the values that at least percent (1..100) of them do not exceed; there
+// must be at least one value.
+Clock::duration ValueAtPercent(std::vector<Clock::duration> values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+  const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Pairs the frames by order: the n-th frame a client received is the n-th one produced.
+// Only for a run in which no client missed a frame, with the service and clients stopped.
+DeliveryDelays MeasureDelays(const std::vector<std::unique_ptr<FanoutClient>>& clients) {
+  const size_t frames = g_producedAt.size();
+  DeliveryDelays result;
+  std::vector<Clock::duration> all;
+  all.reserve(frames * clients.size());
+  for (const auto& c : clients) {
+    std::vector<Clock::duration> own(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      own[i] = c->Arrivals()[i] - g_producedAt[i];
+      if (own[i] > kFramePeriod) ++result.late;
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    const Clock::duration median = ValueAtPercent(own, 50);
+    if (result.slowestSlot == 0 || median > result.slowestMedian) {  // slots start at 1
+      result.slowestSlot = c->Slot();
+      result.slowestMedian = median;
+    }
+  }
+  std::vector<Clock::duration> spreads(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    Clock::time_point first = clients.front()->Arrivals()[i];
+    Clock::time_point last = first;
+    for (const auto& c : clients) {
+      first = std::min(first, c->Arrivals()[i]);
+      last = std::max(last, c->Arrivals()[i]);
+    }
+    spreads[i] = last - first;
+  }
+  result.median = ValueAtPercent(all, 50);
+  result.p99 = ValueAtPercent(all, 99);
+  result.longest = ValueAtPercent(all, 100);
+  result.spreadP99 = ValueAtPercent(spreads, 99);
+  return result;
 }
 
 struct FanoutRun {
@@ -251,6 +328,8 @@
     return;
   }
   g_produced = 0;
+  g_producedAt.clear();
+  g_producedAt.reserve(size_t(run.runTime / kFramePeriod) * 2);  // no growth while measuring
   const DeviceObserver observer{nullptr, nullptr, CountSdkFrames, nullptr};
   SetDeviceObserver(&observer);
   o.dir = simDir;
@@ -334,12 +413,28 @@
   state.counters["frames"] = double(fewest);
   state.counters["lost"] = double(lost);
   state.counters["slot_kept"] = held == kClients ? 1 : 0;
+  if (lost == 0) {  // else the frames cannot be paired by order
+    const DeliveryDelays delays = MeasureDelays(clients);
+    state.counters["delay_p50_us"] = Microseconds(delays.median);
+    state.counters["delay_p99_us"] = Microseconds(delays.p99);
+    state.counters["delay_max_us"] = Microseconds(delays.longest);
+    state.counters["late"] = double(delays.late);
+    if (kClients > 1) {
+      state.counters["spread_p99_us"] = Microseconds(delays.spreadP99);
+      state.counters["slowest_slot"] = double(delays.slowestSlot);
+      state.counters["slowest_p50_us"] = Microseconds(delays.slowestMedian);
+    }
+  }
   if (run.junkPerSecond > 0) {
     state.counters["junk_rate"] = double(flood.Sent()) / double(run.runTime.count());
     state.counters["dropped"] = double(dropped);
   }
 }
 
+BENCHMARK_CAPTURE(SdkFanout, clients1, FanoutRun{1, 10s, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SdkFanout, clients12, FanoutRun{12, 10s, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
